A PNG exported with our mark loses it once a painting program saves the same text as a compressed zTXt chunk. The picture then counts as unmarked, so an import into a different archive goes ahead without a word, and an untouched picture is decoded needlessly. The mark should be recognised in zTXt chunks as it is in tEXt chunks, while unreadable or absurdly long ones stay ignored.

In `walk`, a chunk that is neither critical nor tRNS only counts when its type is exactly tEXt and its data starts with `kKeyword`. PNG has a second chunk for the same kind of text, zTXt, which holds the keyword, its zero byte, one byte for the compression method and then a zlib stream. A program that keeps a picture's texts is free to write a long one back that way. The first letter of zTXt is lowercase, so the chunk is not critical either, and `walk` steps over it with `chunks.mark` left empty.

The consequence lies in the importers. `TextureSet.cpp` passes the result of `originOf` to `fits`, and a mark without a name fits any archive, so the check against importing into another archive passes when it should refuse. `TextureReplacer.cpp` asks `untouched`, which needs a mark too, so a picture whose image data is unchanged probably takes the slower path of being decoded. The second effect only costs time, but the first defeats the purpose of recording the archive.

I move the recognition of the text into a helper, `readMark`, which accepts both chunk types and applies the same keyword test to each. Nothing about writing has to change, since the mark we store is fine as it is. I leave iTXt out on purpose: it holds UTF-8 while tEXt is defined as Latin-1, so a program that converts between them may alter the bytes of a name outside ASCII. A zTXt chunk uses the same character set as tEXt, so its inflated bytes can be taken as they are. zlib is already in use here, and its `uncompress` does the whole job in one call. It needs an output buffer of fixed size, and 4096 bytes is ample for two fingerprints, the archive's identity and a file name.

Take a PNG whose mark ends in " archive a.bin". Stored as tEXt, it gives that text in `chunks.mark` both now and afterwards. Stored as zTXt with method 0, it gives an empty string now and the same full text afterwards, so an import into an archive with another identity is refused like any other. A zTXt chunk with method 1, a damaged stream, an empty text or 5000 bytes of text leaves `chunks.mark` as it was, so such a file is treated just as it is today. If several chunks carry a readable mark, the last one still wins, because each one overwrites `mark`.

The image fingerprint is not affected, because zTXt never reaches `image.add`, before or after. A test should take the output of `marked`, replace its tEXt chunk with an equivalent zTXt chunk, and expect `originOf` to return the same archive and table and `untouched` to be true for the same texture. A second case should cut the compressed stream short and expect an empty origin, and a third should compress an overlong text and expect the same.

@@ -62,6 +62,36 @@
     std::string mark;      ///< the mark's text, when there is one
     std::size_t end = 0;   ///< where the end chunk starts; 0 when there is none
 };
+
+// More than the fingerprints, an identity and a file's name ever take.
+constexpr std::size_t kLongestText = 4096;
+
+// Puts the mark's text into `mark` when the chunk holds one: plain (tEXt), as marked() writes
+// it, or compressed (zTXt), as a painting program may save it again. Any other chunk, and a
+// compressed text that is damaged or too long for a mark, leaves `mark` as it is.
+void readMark(const std::uint8_t *type, const std::uint8_t *data, std::size_t length,
+              std::string &mark)
+{
+    const bool compressed = std::memcmp(type, "zTXt", 4) == 0;
+    if ((!compressed && std::memcmp(type, "tEXt", 4) != 0) || length <= sizeof kKeyword ||
+        std::memcmp(data, kKeyword, sizeof kKeyword) != 0)
+        return;
+    data += sizeof kKeyword;
+    length -= sizeof kKeyword;
+    if (!compressed) {
+        mark.assign(data, data + length);
+        return;
+    }
+    if (data[0] != 0) // the compression method; PNG knows only 0, a zlib stream
+        return;
+    std::string text(kLongestText, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef *>(text.data()), &size, data + 1,
+                   static_cast<uLong>(length - 1)) != Z_OK || size == 0)
+        return;
+    text.resize(size);
+    mark = std::move(text);
+}
 
 // Walks the chunks of a PNG; false when the bytes are no whole PNG.
 bool walk(const Bytes &png, Chunks &chunks)
@@ -84,9 +114,8 @@
         if (critical || std::memcmp(type, "tRNS", 4) == 0) {
             image.add(type, 4);
             image.add(data, length);
-        } else if (std::memcmp(type, "tEXt", 4) == 0 && length > sizeof kKeyword &&
-                   std::memcmp(data, kKeyword, sizeof kKeyword) == 0) {
-            chunks.mark.assign(data + sizeof kKeyword, data + length);
+        } else {
+            readMark(type, data, length, chunks.mark);
         }
         at += 12 + std::size_t{length};
     }
